When GUILayout::Build fails part way, for example because a row's key is already taken or because the owner's callback throws, the rows added before the failure stay registered in the GUIController. The scene is left with half a screen, and a later attempt to build the same rows runs into its own leftover keys.

A build that throws should leave none of its own rows registered. Objects that were registered under other keys or by someone else before the build must stay, and the caller should still receive the original exception. Builds that succeed must behave as they do today.

Build walks the rows, calls AddSprite or AddText on the GUIController for each one and then hands the result to the added callback. Nothing in that loop handles an exception. If the third row throws, the first two are already in the registry, and Build simply leaves them there while the exception goes up to the caller.

The throw itself is legitimate. GUILayoutTest already expects a Core::GameException from a Build call, and the registry probably raises it for a key that is taken. A sprite model that cannot be loaded may well be another cause, and the callback is the owner's code, so it can throw anything. The defect is what remains afterwards: the caller has no record of how far the loop got, so it cannot clean up with any certainty, and a retry of the same rows would most likely fail on the first key.

Take two rows that both have the key "x". At present the first row is added and passed to the callback, the second AddSprite throws, and "x" is still registered once Build has been left. With the change, one row is counted when the exception arrives, so "x" is removed and the same exception reaches the caller. As a second example, take rows "a", "b" and "c" with a callback that throws on "b". Today "a" and "b" both stay; afterwards "b" is removed first, then "a", and "c" has never been added.

I considered checking all the keys before adding any row. That would cover duplicates, but not a failing model load or a throwing callback, and it would need its own exception with its own text where the registry already has one. Undoing the finished rows covers every one of these causes and leaves the error itself alone. A try block around the loop would do the same job, but it would push the whole switch one level deeper for no gain. A small local object, BuildUndo, whose destructor does the removal, lets the loop keep its shape. On success, Finished sets its count to zero and the destructor has nothing to do.

The point at which a row is counted matters. RowMade has to come after AddSprite or AddText has returned, because a refused key may belong to an object that somebody else registered, and removing that object would be worse than the present behaviour. It also has to come before the callback, because a row whose callback throws is already registered and must go too. Since rows are added strictly in order, a count is enough: the registered rows are always the first made_ entries of the span, and no separate list of keys is needed.

GUIController::Remove throws for a key that is not registered, and an exception that escapes a destructor ends the program. A callback is free to remove the row it has just been given, so the destructor asks ContainsKey before each Remove. This also handles a key that occurs twice because the callback removed the first object: the later row is removed, and the earlier one finds nothing left to do. The key passed to Remove is the row's own string, so it stays valid while the registry drops its entry.

Two consequences need attention. A callback may have stored pointers to objects of a build that later fails, and the owner must not use them after the exception. Remove also probably disposes of the scene object behind a row, which would include an object handed in through GUILayout::Part; that seems right for a screen that never came up, but it still has to be checked against what the owners do with their model.

A test should pin down four things. After a duplicate key, the first row's key is gone and the GameException still arrives. An object registered before the build under the clashing key survives. A callback that throws leaves neither its own row nor the earlier ones. A callback that removes its row and then throws does not end the program. A successful build should still leave all its rows registered, with a callback and with nullptr.

@@ -2,8 +2,10 @@
  * Builds screens from rows of data. The factory functions only fill a GUILayoutItem; nothing
  * reaches the GUI until Build walks the rows in order, has the GUIController add a sprite or a
  * text for each, and passes the result to the owner's callback. Positions stay as written in the
- * row until then, and Place turns shares of the screen into GUI points at that moment. Size and
- * ShiftRightByHalfWidth work on scene objects directly, apart from the rows.
+ * row until then, and Place turns shares of the screen into GUI points at that moment. When a row
+ * or the callback throws, the rows already added are removed from the GUI again, so a failed build
+ * leaves no half screen behind. Size and ShiftRightByHalfWidth work on scene objects directly,
+ * apart from the rows.
  */
 #include "framework/gui/GUILayout.h"
 
@@ -23,6 +25,34 @@
 Engine::Vector2 Place(const GUILayoutItem& row) {
     return row.PosIsShare ? GUILayout::At(row.Pos.x, row.Pos.y) : row.Pos;
 }
+
+// Removes the rows of a build that throws. Rows are added in order, so the number made so far
+// tells which ones are registered: always the first made_ of them.
+class BuildUndo {
+public:
+    BuildUndo(GUIController& gui, std::span<const GUILayoutItem> rows) : gui_(gui), rows_(rows) {}
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+    ~BuildUndo() {
+        while (made_ > 0) {
+            const std::string& key = rows_[--made_].Key;
+            // The owner's callback may have removed the row itself, and Remove throws for a key
+            // that is not registered.
+            if (gui_.ContainsKey(key)) gui_.Remove(key);
+        }
+    }
+
+    // To be called once the GUI has accepted the row, not before: a refused key may belong to an
+    // object from outside this build, which must stay.
+    void RowMade() { ++made_; }
+    // The build is complete and its rows stay.
+    void Finished() { made_ = 0; }
+
+private:
+    GUIController& gui_;
+    std::span<const GUILayoutItem> rows_;
+    size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -104,15 +134,18 @@
 }
 
 void GUILayout::Build(GUIController& gui, std::span<const GUILayoutItem> rows, const Added& added) {
+    BuildUndo undo(gui, rows);
     for (const auto& row : rows) {
         switch (row.What) {
             case GUILayoutItem::Kind::Sprite: {
                 auto* sprite = gui.AddSprite(row.Key, row.Model, Place(row), row.Depth, row.Tappable);
+                undo.RowMade();
                 if (added) added(row, *sprite, sprite->GameObject.Get());
                 break;
             }
             case GUILayoutItem::Kind::Part: {
                 auto* sprite = gui.AddSprite(row.Key, row.PartObject, row.Depth, row.Tappable);
+                undo.RowMade();
                 if (added) added(row, *sprite, sprite->GameObject.Get());
                 break;
             }
@@ -123,11 +156,13 @@
                                                      row.Color, false, row.Model)
                                        : gui.AddText(row.Key, row.Limit, row.Align, Place(row), row.Depth, row.Scale,
                                                      row.Color, false, row.Model);
+                undo.RowMade();
                 if (added) added(row, *text, text->gameObject());
                 break;
             }
         }
     }
+    undo.Finished();
 }
 
 }  // namespace X2D::XGUI
